Present takes an optional position for the view on the screen, and its declaration says that the copy is clipped there. The back screen tests do not exercise that position, so a wrong shift or a row running into the next one would go unnoticed. Please cover a view placed whole at an offset, one cut off at the screen's edges and one lying entirely beside the screen.

Present is declared as taking a screen span plus x and y, both defaulting to 0, and its comment promises a copy with the top-left at (x, y), clipped to a 640 x 480 screen. The Present call at the end of the existing test passes a buffer of 100 pixels and no position, and that test probably uses the default position for its full-size screen as well. The offset is therefore a documented option without a check here, and it is exactly where clipping arithmetic tends to go wrong.

I want a separate table-driven test, because the existing one is about the default position and about the buffer that is too small. Each row gives the position and the screen rectangle that should be covered, with right and bottom exclusive. I write the rectangles out by hand instead of computing them with ClipPlacement, since Present probably relies on similar arithmetic and a shared mistake would then hide itself. Single probes are not enough either: a row that wraps past column 639 can leave every probed pixel correct. Counting the whole screen catches that, so I add a CountPixels overload that takes the screen vector, next to the one for images.

A plain ground of 0x0ABC shows which part of the screen is covered, but not which part of the view landed there. If Present clipped the rectangle correctly but always started reading at view (0, 0), the counts and the corners would still match for a negative position. One pixel at view (50, 40) in colour 0x1234 settles this, because it has to appear at screen (x + 50, y + 40). It lies inside the visible part in the three cases that show something.

Take position (-40, -30). The covered rectangle runs from (0, 0) to (600, 330), which is 198000 pixels, so 109200 pixels must keep 0x7777 and the marked pixel must arrive at (10, 10). At (100, 200) the right and bottom edges cut the view to 540 x 280, or 151200 pixels, and the mark arrives at (150, 240). The present call with the small buffer says nothing about either position: a Present that ignored x and y would still leave small[0] at 0x7777. With the new cases, such a Present would fail both on the counts and on the mark.

Position (0, 60) keeps all 360 rows and checks a plain shift without clipping. Position (640, 0) puts the view just beyond the last column, so the covered area is zero and the whole screen must stay 0x7777; the corner probes are skipped there, as no covered corner exists. The scene is drawn once and presented to a fresh screen for each case, which is sound because Present is const. FinishFrame stays out, since the decorations it puts on top could hide the probed ground at the corners.

@@ -29,6 +29,13 @@
   int n = 0;
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) n += image.Pixel(x, y) == value;
+  return n;
+}
+
+// The same count over a screen that Present has written to.
+int CountPixels(const std::vector<uint16_t>& screen, uint16_t value) {
+  int n = 0;
+  for (uint16_t pixel : screen) n += pixel == value;
   return n;
 }
 
@@ -214,6 +221,37 @@
   std::vector<uint16_t> small(100, 0x7777);
   rig.scene.Present(small);  // too small for a screen: untouched
   EXPECT_EQ(small[0], 0x7777);
+}
+
+TEST(BackScreenTest, PresentAtAnOffsetIsClippedToTheScreen) {
+  struct Case {
+    int32_t x, y;
+    int32_t left, top, right, bottom;  // screen part covered; right and bottom are exclusive
+  };
+  const Case cases[] = {
+      {0, 60, 0, 60, 640, 420},        // the whole view
+      {100, 200, 100, 200, 640, 480},  // cut at the right and the bottom
+      {-40, -30, 0, 0, 600, 330},      // cut at the left and the top
+      {640, 0, 640, 0, 640, 360},      // beside the screen: nothing shows
+  };
+  SceneRig rig;
+  rig.scene.BeginFrame();
+  auto ground = Filled(640, 360, 0x0ABC);
+  // One marked pixel tells which view pixel arrives where, which the plain ground cannot.
+  ground->SetPixel(50, 40, 0x1234);
+  rig.scene.DrawSprite(0, 0, ground.get(), false, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    std::vector<uint16_t> screen(640 * 480, 0x7777);
+    rig.scene.Present(screen, c.x, c.y);
+    const int covered = (c.right - c.left) * (c.bottom - c.top);
+    EXPECT_EQ(CountPixels(screen, 0x7777), 640 * 480 - covered);
+    if (covered == 0) continue;
+    EXPECT_EQ(CountPixels(screen, 0x0ABC), covered - 1);
+    EXPECT_EQ(screen[c.top * 640 + c.left], 0x0ABC);
+    EXPECT_EQ(screen[(c.bottom - 1) * 640 + c.right - 1], 0x0ABC);
+    EXPECT_EQ(screen[(c.y + 40) * 640 + c.x + 50], 0x1234);
+  }
 }
 
 TEST(LightTableTest, SizesThatDoNotMatchTheStampReadAtMostTheStamp) {
